The tests of the class-21 record check ask it only the way the 3D solver does, with the default state length of 109 words. The 2D solver's plane model keeps its state in 107 words and passes that figure as the minimum, but no test does so, and a check that ignored the figure would pass unnoticed. Please exercise the record check for both forms: the shortest accepted length, one word less, the lengths that suit only the plane model, and the existing bad-word cases. The present checks stay as strict as they are.

The function at stake is `sand_record_error`, which takes the PROPS column, the set number, the state length and a fourth argument, `min_words`. The header gives that argument the default `SAND_NSTRES`, which is 109, and says that the 2D solver's plane model keeps its state in 107 words. So the check has two kinds of user, and the fourth argument is the only thing that tells them apart.

The calls I have in front of me all use three arguments. The good record is checked with 110 words, the EMAX message with 110 words, and the NB and ND case with 110 words. Each of them is therefore measured against the default minimum of 109. If somebody rewrote the check to compare against `SAND_NSTRES` directly and forgot `min_words`, all of these expectations would still hold, while the plane model's 107-word sets would be refused at input.

An example shows the gap. For the default record with DR0 0.6 and G0 500, a state length of 107 and a minimum of 107 should give the empty string. The same record and length with the default minimum should end in the line that asks for at least 109 state words. Today nothing in these lines asks the first question, so a wrong answer to it stays silent. With the new expectations, a check that ignored `min_words` would return a message for the plane form and fail at once.

The simplest answer would be one extra expectation with 107 and 107. That pins the acceptance but not the refusal, and it says nothing about whether a bad word is still caught when the shorter minimum is passed. I prefer to describe the two forms once, as a small table with a name and a minimum length, and to loop over it wherever the question is the same for both. The name goes into the failure output, so that a failing expectation says which form it concerns.

I considered running the whole case table once per form instead. The table has a row for the state length, marked by word 0, and its expected closing line probably belongs to the default minimum alone. Turning that row into something that fits both forms would mean rewriting the table's fields. It is clearer to leave the table as it is, skip the word-0 row in the plane part of the loop, and give the length a test of its own.

For the rows that do change a word, the plane call uses exactly 107 words with a minimum of 107. The 3D form would refuse that length, so the call also shows that the length does not get in the way of the word error. The first line must still name set 3 and the last line must still be the one in the table. The original three-argument call stays in place with its own expectations, because it is what covers the default argument.

The later cases use one word more than the minimum of each form. For the 3D form that is 110, the same number as today, so nothing is loosened there. For the plane form it is 108. With word 38 set to 0.5, both calls must contain the line that names EMAX with the value 5.00000E-01. With NB and ND both 0, both calls must ask for ADO, and with ADO at 0.9 both must return the empty string.

The length test pins the boundary from both sides. For each form, the minimum itself is accepted and one word less is refused, which means 109 against 108 for the 3D form and 107 against 106 for the plane form. After that, 107 and 108 words are tried under both minimums. They are accepted with the plane minimum, and with the default minimum they end in the line that asks for 109 words. Those two lengths are the only ones on which the two forms disagree, so they are the most useful inputs here.

One point needs care: the text of the refusal when the minimum is 107. The message probably prints the minimum it was given, but the header does not promise that. I therefore compare only the beginning of the closing line, up to the words that ask for at least some number of state words, in the part that runs for both forms. The full line with 109 is expected only where the default minimum applies. If the wording for the plane form is confirmed later, that expectation can be tightened.

The default-switch test also deserves a check for both forms. Its record leaves 7 in word 61, and the header says that the plane model reads that word to choose its plastic stepper, while the 3D solver carries it without reading it. A set with this word filled in is therefore an ordinary one for the 2D solver, and the record check should let it through. The values already expected in that test are untouched.

A few supporting changes follow from this. The accepted record is now needed in two tests, so a helper builds it from the same seven input words and passes it through `SAND_SAVEMATERIAL`. Cutting the first and last line out of a message also becomes a pair of helpers, and the heading for set 3 is written once. The file uses `std::string` by name and will use `int32_t`, so I include `<string>` and `<cstdint>` directly rather than leaning on the model header.

Nothing outside the tests has to change, since the fourth argument already exists with its default. The three-argument calls that remain keep that default covered. What should hold afterwards is simple: a good record is accepted from 109 words in the 3D form and from 107 in the plane form, and a bad word is named in the same way in both.

@@ -1,7 +1,10 @@
 // The class-21 material record: defaults, bounds, word layout, record check.
+// The check is asked for both forms: the 3D one and the 2D solver's plane model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "solver/core/sand/sand_model.h"
@@ -19,6 +22,28 @@
   return p;
 }
 float w(const std::vector<float>& p, int word) { return p[word - 1]; }
+
+// A default record that the check accepts.
+std::vector<float> good_record() {
+  auto p = column({0.6f, 500.0f, 0.4f, -101.3f, 1.0f, 0.0f, 4.0f});
+  SAND_SAVEMATERIAL(p.data());
+  return p;
+}
+
+// The state length the 2D solver's plane model needs.
+constexpr int32_t PLANE_NSTRES = 107;
+
+// The forms that ask for the record check, each with its smallest state length.
+struct Form {
+  const char* name;
+  int32_t min_words;
+};
+constexpr Form FORMS[] = {{"3D form", SAND_NSTRES}, {"plane form", PLANE_NSTRES}};
+
+// The heading of a message for set 3, and the outer lines of a message.
+constexpr const char* HEAD = " ERROR IN MATERIAL SET     3 (SAND MODEL, CLASS 21)";
+std::string first_line(const std::string& e) { return e.substr(0, e.find('\n')); }
+std::string last_line(const std::string& e) { return e.substr(e.rfind('\n') + 1); }
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   EXPECT_EQ(w(p, 61), 7.0f);
   EXPECT_EQ(w(p, 62), -101.3f);
   EXPECT_EQ(w(p, 63), 0.0f);  // nothing past the record
+  // The carried 7 in word 61 stops neither form.
+  for (const auto& f : FORMS) EXPECT_EQ(sand_record_error(p.data(), 3, f.min_words, f.min_words), "") << f.name;
 }
 
 TEST(SandRecord, GivenValuesAreBoundedAndCopied) {
@@ -97,8 +124,7 @@
 }
 
 TEST(SandRecord, CheckNamesSetAndWord) {
-  auto good = column({0.6f, 500.0f, 0.4f, -101.3f, 1.0f, 0.0f, 4.0f});
-  SAND_SAVEMATERIAL(good.data());
+  const auto good = good_record();
   EXPECT_EQ(sand_record_error(good.data(), 3, 110), "");
 
   struct Case {
@@ -120,18 +146,48 @@
     if (c.word) p[c.word - 1] = c.value;
     const std::string e = sand_record_error(p.data(), 3, c.nstres);
     ASSERT_FALSE(e.empty()) << c.last_line;
-    EXPECT_EQ(e.substr(0, e.find('\n')), " ERROR IN MATERIAL SET     3 (SAND MODEL, CLASS 21)");
-    EXPECT_EQ(e.substr(e.rfind('\n') + 1), c.last_line);
+    EXPECT_EQ(first_line(e), HEAD);
+    EXPECT_EQ(last_line(e), c.last_line);
+    if (c.word == 0) continue;  // the state length has its own test
+    // A bad word stops the plane form too, at a length the 3D form refuses.
+    const std::string plane = sand_record_error(p.data(), 3, PLANE_NSTRES, PLANE_NSTRES);
+    EXPECT_EQ(first_line(plane), HEAD) << c.last_line;
+    EXPECT_EQ(last_line(plane), c.last_line);
   }
   auto p = good;
   p[38 - 1] = 0.5f;
-  const std::string e = sand_record_error(p.data(), 3, 110);
-  EXPECT_NE(e.find("\n PROPS WORD  38 EMAX =  5.00000E-01\n"), std::string::npos) << e;
+  for (const auto& f : FORMS) {
+    const std::string e = sand_record_error(p.data(), 3, f.min_words + 1, f.min_words);
+    EXPECT_NE(e.find("\n PROPS WORD  38 EMAX =  5.00000E-01\n"), std::string::npos) << f.name << ":\n" << e;
+  }
 
   // NB = ND = 0 needs a given ADO: Mb - Md would vanish.
   p = good;
   p[41 - 1] = p[42 - 1] = 0.0f;
-  EXPECT_NE(sand_record_error(p.data(), 3, 110).find(" NB AND ND ARE BOTH 0: ADO MUST BE GIVEN"), std::string::npos);
+  for (const auto& f : FORMS) {
+    const std::string e = sand_record_error(p.data(), 3, f.min_words + 1, f.min_words);
+    EXPECT_NE(e.find(" NB AND ND ARE BOTH 0: ADO MUST BE GIVEN"), std::string::npos) << f.name;
+  }
   p[43 - 1] = 0.9f;
-  EXPECT_EQ(sand_record_error(p.data(), 3, 110), "");
+  for (const auto& f : FORMS) EXPECT_EQ(sand_record_error(p.data(), 3, f.min_words + 1, f.min_words), "") << f.name;
 }
+
+TEST(SandRecord, CheckMeasuresStateLengthByForm) {
+  const auto good = good_record();
+  for (const auto& f : FORMS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(sand_record_error(good.data(), 3, f.min_words, f.min_words), "");
+    const std::string e = sand_record_error(good.data(), 3, f.min_words - 1, f.min_words);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(first_line(e), HEAD);
+    EXPECT_EQ(last_line(e).rfind(" THE SAND MODEL NEEDS AT LEAST ", 0), 0u) << e;
+  }
+
+  // 107 and 108 words: enough for the plane form, too few by default.
+  for (int32_t nstres : {PLANE_NSTRES, SAND_NSTRES - 1}) {
+    EXPECT_EQ(sand_record_error(good.data(), 3, nstres, PLANE_NSTRES), "") << nstres;
+    EXPECT_EQ(last_line(sand_record_error(good.data(), 3, nstres)),
+              " THE SAND MODEL NEEDS AT LEAST 109 STATE WORDS")
+        << nstres;
+  }
+}
